On a server that does not answer SIZE, a regular file's size is reported as 0, even when the parent folder's listing shows the real figure. Such a file looks empty to callers, and a resumed transfer begins again. If the connection breaks during that listing, the file is reported as not existing. When the server refuses to give the size of a file that does exist, the error is built after another request has run. Use the listed size for regular files, report a broken listing as its own failure, and describe the original refusal.

The size query depends on the parent's listing in two situations, and it misreads that listing in both. The first is when curl succeeds but `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` stays at -1, so no size was learned. The second is when curl returns one of the three refusal codes. In each case `sizeOf` calls `lookUp`, which reduces the listing to a single `Kind` and drops everything else.

What it drops in the first situation is the size. `ListedEntry` has a `size` field, and the listing that proves the path is a file normally carries that number. Yet `sizeOf` returns `std::optional<uint64_t>(0)` for `Kind::File`, so a file of any length looks empty. `rc_get_remote_file_size` then tells the application that the file exists and has 0 bytes.

Take `/logs/app.log` with 1000 bytes, on a server that does not know SIZE. The length stays -1, the listing of `/logs` has an entry `app.log` with size 1000, and the present lines return 0. The new lines return 1000 from the same single listing, so the right answer costs no extra request.

The wrong 0 also harms resuming. `prepareLocalForResume` is documented to start over when the remote file is shorter than the offset, so a download continued at 400 is compared with a remote size of 0 and probably loses its first 400 bytes. An upload that wants to append at 400 very probably finds that 0 differs from 400 and sends the whole file. With 1000 and 400 as the respective listed sizes, both can continue where they stopped.

The listed size cannot be trusted for a symbolic link. A Unix-style LIST usually gives the length of the link's target text there. A link pointing to `releases/app.log` would show 16, whatever the size of the file behind it. I therefore copy `e.size` only when the entry is a file and `isSymlink` is false. A link keeps the present answer of 0, which the download code already treats as a size that may simply be untold.

The second fault is how `Kind::Unknown` is handled. `lookUp` returns it when the listing fails with anything but a 550 reply, and its own comment says that such failures prove nothing. `sizeOf` nevertheless compares only with `Kind::File`, so Unknown becomes `std::nullopt`, which the interface defines as the server having no such file. If the connection drops while `/logs` is being listed, the caller hears that `app.log` does not exist.

That answer has a further cost. `SessionPool::run` replaces a broken reused session and runs a harmless call once more, but only when it receives a `CONNECTION_FAILED` error. The plain size query is declared harmless, so it would qualify, but today it returns normally and the pool never learns that anything went wrong. Throwing the listing's own failure lets that mechanism work.

I don't want to throw for every Unknown, though. Some servers may refuse to list an empty folder with a reply other than 550, and callers get "no such file" in that case today. `EngineError` already separates the two situations through `sessionUsable()`, which means that the server answered cleanly. So the new helper throws only when the listing's failure leaves the session in doubt, and a clean refusal keeps giving `std::nullopt`. This assumes that `failure` sets the flag for ordinary refusals, as its description in the error class suggests.

The third fault is one of order. The comment at the top of the file says that reply codes and lines belong to the latest request and must be read before the next one. In the refusal branch, `lookUp` runs first and `refined` calls `s.failure(rc, ...)` afterwards, when the latest request is the listing. If SIZE is answered with 550 and the listing ends with 226, the error is translated while the session holds the 226, so its message probably quotes the wrong reply. The new lines call `failure` before the listing starts.

Building the error early means that I can no longer simply call `refined`, because it would translate the error again after the listing. It would also list the parent a second time, which the present code does whenever the base error is one of the two ambiguous codes. I move the decision into `preciseRefusal`, which takes an existing error and a `Kind`. `refined` still returns unambiguous errors without another request, then passes its `lookUp` result on. The texts and codes for a missing path, an existing path and an unknown one stay as they are.

The alternative closest to hand is to change `lookUp` so that it returns the size as well, but other files call it and compare its result with `Kind` values. Instead, a file-local `findListed` does the work and returns a `ListedPath` with the kind, the size and the listing's `rc`, while `lookUp` hands back only the kind. Another option is to let `sizeOf` call `fetchListing` and search the entries itself, but that would duplicate the rules for the root, for 550 and for matching names.

The condition in the download code that still fetches a file of size 0 must stay. Zero remains ambiguous for a symbolic link and for a listing without a size, so skipping the request there could leave a local file empty by mistake. Only the comment needs mending, since 0 now means that neither SIZE nor the listing gave a figure. The progress total set just above it also benefits, because `size.value_or(0)` becomes 1000 in the example. A large file with a listed size may now also qualify for a segmented download, which is the intended treatment for a known size.

One consequence for uploads should be stated plainly. An upload asked to resume, whose size check loses the connection during the listing, now fails with that error, whereas before it probably went on to send the whole file. This matches what happens when the SIZE request itself loses the connection, because `sizeOf` already throws there. The caller can resume again later without having overwritten the remote part.

A test should use a server that rejects SIZE as an unknown command and lists a 1000-byte file, and expect 1000 from the size query and a continued download from offset 400. A symbolic link in the same listing should still give 0, and a missing name should still give no size. Another case should close the control connection during the listing and expect a connection failure instead of a missing file. The last should answer SIZE with 550 for a listed file and check three things: the error is `PERMISSION_DENIED`, its message does not come from the listing's reply, and the parent is listed once.

@@ -1,7 +1,8 @@
 /*
  * Carries out single FTP requests on a borrowed session: listings, commands, sizes, and transfers
  * each way. Since servers give one code for many failures, refined, lookUp and sizeOf consult the
- * parent's listing to find the real cause. Transfers hand curl a callback and a small struct with
+ * parent's listing to find the real cause. When the server does not answer SIZE, sizeOf takes the
+ * size from that listing too. Transfers hand curl a callback and a small struct with
  * position and errno; after the transfer that errno is checked first, so a local disk error is not
  * reported as a server error. Reply codes and lines belong to the session's latest request and
  * must be read before the next one.
@@ -65,34 +66,83 @@
     return out;
 }
 
-Kind lookUp(FtpSession &s, const std::string &path)
-{
+// What the parent's listing shows at a path.
+struct ListedPath
+{
+    Kind kind = Kind::Unknown;
+    // Of a file; 0 also when the listing does not tell it.
+    uint64_t size = 0;
+    // How the listing itself ended; an error whenever kind is Unknown.
+    CURLcode rc = CURLE_OK;
+};
+
+static ListedPath findListed(FtpSession &s, const std::string &path)
+{
+    ListedPath found;
     // The root has no parent whose listing could show it.
-    if (path == "/") return Kind::Directory;
+    if (path == "/") {
+        found.kind = Kind::Directory;
+        return found;
+    }
     Listing listing = fetchListing(s, remoteParent(path));
+    found.rc = listing.rc;
     // When the parent itself gets 550, nothing can be found below it, so path counts as missing.
     // Other failures prove nothing and give Unknown.
-    if (listing.rc != CURLE_OK) return s.responseCode() == 550 ? Kind::Missing : Kind::Unknown;
-    std::string name = remoteBaseName(path);
-    for (const auto &e : listing.entries)
-        if (e.name == name) return e.isDirectory ? Kind::Directory : Kind::File;
-    return Kind::Missing;
-}
-
-EngineError refined(FtpSession &s, CURLcode rc, const std::string &context, const std::string &path)
-{
-    EngineError base = s.failure(rc, context);
-    // Only these two codes are ambiguous; other errors, such as a lost connection, are returned as
-    // they are, without another request.
-    if (base.code() != code::PermissionDenied && base.code() != code::NotFound) return base;
+    if (listing.rc != CURLE_OK) {
+        if (s.responseCode() == 550) found.kind = Kind::Missing;
+        return found;
+    }
+    found.kind = Kind::Missing;
+    const std::string name = remoteBaseName(path);
+    for (const auto &e : listing.entries) {
+        if (e.name != name) continue;
+        found.kind = e.isDirectory ? Kind::Directory : Kind::File;
+        // The size listed for a symbolic link is that of the link, not of the file behind it.
+        if (!e.isDirectory && !e.isSymlink) found.size = e.size;
+        break;
+    }
+    return found;
+}
+
+Kind lookUp(FtpSession &s, const std::string &path) { return findListed(s, path).kind; }
+
+// findListed for sizeOf: a listing that broke off must not pass for a missing file, so its failure
+// is thrown. One the server cleanly refused leaves the kind Unknown.
+static ListedPath listedForSize(FtpSession &s, const std::string &path, const std::string &context)
+{
+    ListedPath found = findListed(s, path);
+    if (found.kind == Kind::Unknown) {
+        EngineError e = s.failure(found.rc, context);
+        if (!e.sessionUsable()) throw e;
+    }
+    return found;
+}
+
+// Servers use the replies behind these two codes for missing and for forbidden paths alike.
+static bool isAmbiguous(const EngineError &e)
+{
+    return e.code() == code::PermissionDenied || e.code() == code::NotFound;
+}
+
+static EngineError preciseRefusal(const EngineError &base, Kind kind, const std::string &context)
+{
+    if (!isAmbiguous(base)) return base;
     // If the name is in the listing, the path exists and the server must have refused it, so even
     // a NotFound becomes PermissionDenied with its message kept.
-    switch (lookUp(s, path)) {
+    switch (kind) {
     case Kind::Missing: return EngineError(code::NotFound, context + ": no such file or folder", {}, true);
     case Kind::File:
     case Kind::Directory: return EngineError(code::PermissionDenied, base.message(), {}, true);
     default: return base;
     }
+}
+
+EngineError refined(FtpSession &s, CURLcode rc, const std::string &context, const std::string &path)
+{
+    EngineError base = s.failure(rc, context);
+    // Other errors, such as a lost connection, are returned as they are, without another request.
+    if (!isAmbiguous(base)) return base;
+    return preciseRefusal(base, lookUp(s, path), context);
 }
 
 CommandReplies runCommands(FtpSession &s, const std::vector<std::string> &commands)
@@ -143,6 +193,7 @@
 
 std::optional<uint64_t> sizeOf(FtpSession &s, const std::string &path)
 {
+    const std::string context = "Cannot read the size of " + path;
     CURLcode rc = s.perform(s.url(path, false), [](CURL *c) { curl_easy_setopt(c, CURLOPT_NOBODY, 1L); });
     if (rc == CURLE_OK) {
         // Stays negative when curl learned no size, which keeps "unknown" apart from an empty
@@ -150,15 +201,21 @@
         curl_off_t length = -1;
         curl_easy_getinfo(s.handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         if (length >= 0) return uint64_t(length);
-        // No SIZE answer: a folder, or a server without SIZE.
-        return lookUp(s, path) == Kind::File ? std::optional<uint64_t>(0) : std::nullopt;
-    }
+        // No SIZE answer: a folder, or a server without SIZE. The listing tells which, and for a
+        // file it normally has the size as well.
+        const ListedPath listed = listedForSize(s, path, context);
+        return listed.kind == Kind::File ? std::optional<uint64_t>(listed.size) : std::nullopt;
+    }
+    // Translated before any listing, whose replies would take the place of this request's.
+    const EngineError failed = s.failure(rc, context);
     // After a refusal, a file that the listing does show is an error, since it exists but cannot
-    // be read. Otherwise the result is nullopt.
-    if (rc == CURLE_REMOTE_FILE_NOT_FOUND || rc == CURLE_REMOTE_ACCESS_DENIED || rc == CURLE_FTP_COULDNT_RETR_FILE)
-        return lookUp(s, path) == Kind::File ? throw refined(s, rc, "Cannot read the size of " + path, path)
-                                             : std::optional<uint64_t>();
-    throw s.failure(rc, "Cannot read the size of " + path);
+    // be read. Otherwise the result is nullopt, unless the listing broke off.
+    if (rc == CURLE_REMOTE_FILE_NOT_FOUND || rc == CURLE_REMOTE_ACCESS_DENIED || rc == CURLE_FTP_COULDNT_RETR_FILE) {
+        const ListedPath listed = listedForSize(s, path, context);
+        if (listed.kind != Kind::File) return std::nullopt;
+        throw preciseRefusal(failed, listed.kind, context);
+    }
+    throw failed;
 }
 
 // What readUpload needs between calls. It lives in uploadOn and must outlast the transfer, because
@@ -281,7 +338,8 @@
     progress.set(start, size.value_or(0));
     CURLcode rc = CURLE_OK;
     // Nothing is requested when the local file already has every byte. A size of 0 is still
-    // fetched, because sizeOf also gives 0 for a file whose size the server does not tell.
+    // fetched, because sizeOf also gives 0 for a file whose size neither SIZE nor the parent's
+    // listing tells, such as a symbolic link on a server without SIZE.
     if (!size || start < *size || *size == 0) {
         rc = s.perform(s.url(source, false), [&](CURL *c) {
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeDownload);
